CopyDirectoryContent accepts a destination that lies somewhere inside the folder being copied, such as copying "tree" into "tree/copy". The copy then keeps finding what it has just written and fills the disk with ever deeper nested folders. Such a request should fail and leave both folders as they were. Copies between separate folders, or from an inner folder out to an outer one, must keep working.

Before it starts copying, CopyDirectoryContent makes three checks on its folders. An empty path returns false, equal texts for `from` and `to` then return true at once, and a path that is not a directory returns false. None of these checks asks how the two folders relate to each other. With `from` = "tree" and `to` = "tree/copy", the texts differ and both are directories, so the function goes on to list `from`. That listing contains "copy", the destination itself.

The rest of the function probably creates a matching folder in the target for each subfolder and then calls itself on the pair. On that reading, "tree/copy" is copied into "tree/copy/copy", which exists by the time "tree/copy" is listed, so the next level finds it too. The descent ends only when the system refuses the path. If "tree" also holds "a.txt", that file can be repeated at level after level. With the new check the same call returns false before anything is listed or created, and "tree/copy" stays as it was.

I considered letting the copy proceed while leaving the destination folder out of the walk. That needs the outermost destination at every level, which the three parameters do not carry, and it would silently produce a partial copy. Refusing fits a class whose failures are plain results. Comparing the strings for a prefix would be shorter but wrong in both directions: "tree2" begins with "tree" without lying inside it, while "./tree/copy" or a link to "tree/copy" hides the relation. So I resolve both paths with `std::filesystem::canonical` and compare them component by component with `std::mismatch`. The file already uses both `<filesystem>` and `<algorithm>`.

The comparison has to be strict. "tree" and "tree/" name the same folder but get past the `from == to` test, and they resolve to the same path. In that case `std::mismatch` reaches the end of both paths, `LiesInsideFolder` gives false, and the call continues as it does today. Copying from "tree/copy" out to "tree" is not caught either, because the components of the source do not all occur at the start of the destination. If either path cannot be resolved, the helper also gives false, so a failed lookup does not turn into a new refusal. When subfolders go through the same function, each pair gets the check as well, which helps if a subfolder of the destination is a link back into the source. The cost is two path resolutions per folder, which I expect to be small next to the copying.

A test should copy "tree" into "tree/copy" and into a deeper folder such as "tree/a/b", expecting false and an unchanged destination each time. It should repeat the first case through a link to "tree/copy". A copy from "tree" to a sibling "tree2" should still return true and bring the files over, which pins the comparison to whole components. A copy from an inner folder to its parent should succeed too.

@@ -63,6 +63,22 @@
     return !path.IsEmpty() && stat(path.GetBuffer(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a path lies somewhere below a folder; the folder itself does not.
+// Both are resolved first, so that links, "." and ".." cannot hide it, and
+// compared name by name, so that "tree2" is not taken to be inside "tree".
+bool LiesInsideFolder(String const &path, String const &folder)
+{
+    std::error_code error;
+    std::filesystem::path const inner = std::filesystem::canonical(path.GetBuffer(), error);
+    if (error)
+        return false;
+    std::filesystem::path const outer = std::filesystem::canonical(folder.GetBuffer(), error);
+    if (error)
+        return false;
+    auto const ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
 String JoinPath(String const &folder, char const *name)
 {
     String path(folder);
@@ -414,6 +430,10 @@
     if (from == to)
         return true;
     if (!IsDirectory(from) || !IsDirectory(to))
+        return false;
+    // A folder cannot be copied into itself: the walk would find its own
+    // copies there and go down into them until the path is too long.
+    if (LiesInsideFolder(to, from))
         return false;
     Array<String> names;
     ListDirectory(from, names);
